`Engine::Step` keeps its state straight only when a frame runs from start to finish. An exception that leaves `Step`, such as out of memory, leaves `InFrame()` true and loses the queued actions that had not run yet. A hook that steps frames itself has removed hooks erased under its running pass, and the rest of its own frame counts as outside a frame.

In both cases `InFrame()` should stay correct and the undelivered actions should keep their order and their turn. Frame hooks should neither be skipped nor destroyed while they run. `Reset` should drop all undelivered actions, even when called from one, and tolerate their destructors posting again.

`Step` sets `clock.inFrame` to true near its top and back to false in its last statement. Much of what lies between those two points can throw. `RunHook` and the hook pass log ordinary exceptions, but they deliberately let `std::bad_alloc` through to the caller of the frame loop, and an exception not derived from `std::exception` gets through as well. When that happens the last statement is never reached, so the engine believes it is still inside a frame although no frame is running.

The consequence shows up in `LoadScene`, which loads at once outside a frame and only records a request inside one. After an aborted frame, a caller between frames who loads scene 3 gets a recorded request, and `ActiveSceneIndex()` still gives the old scene until another frame completes. The caller did nothing wrong, and nothing tells it that the load was postponed.

The queued actions suffer in the same situation. `Step` swaps the queue into a local vector and runs the actions from there. Suppose A, B and C are queued and A throws `std::bad_alloc`. Unwinding destroys the local vector, so B and C are gone. These actions also carry the native messages and the continuations of asset operations, so a lost one probably means that something waits forever.

The second way to disturb a frame is to step another one from within it. A hook or a queued action can call `Step`, `StepFrames` or `RunUntil`, and nothing forbids it. The inner frame then finishes first and sets `inFrame` to false while the outer frame still has work to do. A `LoadScene` later in the outer frame would tear the scene down immediately, in the middle of that frame, instead of at its end.

The inner frame also erases removed hooks, and that is worse. A pass walks its list by index up to the count it took at the start. Take a regular list of A, B and C, where A removes itself and then steps one frame. The inner frame skips A, runs B and C, and erases A, which destroys the function object that is still executing. The list is now B, C. The outer pass continues at index 1, which is C, so B is skipped in the outer frame, and then reads index 2, which is past the end.

For the frame mark I want a small scope object, `FrameScope`, which records the previous value of `inFrame`, sets it to true, and restores the recorded value in its destructor. That one mechanism covers both cases: an outermost frame goes back to false however it ends, and a nested one goes back to true. I prefer restoring the old value to keeping a depth counter, because `Reset` clears the whole clock, and a separate counter would then have to be kept in step with it.

The erasing of removed hooks moves into `SweepHooks`, which `Step` calls only when its scope is not nested. In the example, A is marked as removed but keeps its place during the inner frame, which runs B and C. The outer pass then runs B at index 1 and C at index 2, and A leaves the list once the outer passes are over. The sweep keeps its position before the end-of-frame work. If the outermost frame is aborted before the sweep, `hookRemoved` stays set, and a later complete frame does the job.

For the queue I considered catching the exception in `Step` and putting the remaining actions back. That would need storage for them at the very moment when memory has run out, so the repair could fail for the same reason as the frame. It is better if the actions never leave the engine's state. The new `PostedActions` class therefore holds the batch being delivered, along with an index of the next action to run.

`Deliver` takes in what has been posted and then advances the index and moves each action into a local before calling it. With A, B and C queued and A throwing, the index stands at 1 and the batch still holds B and C. If D is posted before the next frame, that frame appends D and runs B, C and D in that order. A is not repeated, because it has already had its turn, and repeating an action that fails every time would block the queue for good.

Posting into the batch directly would be simpler, but it would break the rule that an action posted by an action waits for the next frame. I keep two vectors for that reason: `Post` writes to `_posted` under the lock, and only the frame loop's thread touches `_batch`. When the batch is empty the two are swapped, as today. When actions are left over, the new ones are appended, and a failed allocation in `insert` moves nothing, so both vectors stay whole and `_hasPosted` stays true.

Nested delivery changes slightly, and a caller could notice it. If A steps a frame while B waits behind it, today B runs only after all of A's inner frames. From now on the inner frame runs B first and then anything posted meanwhile, which is the order of posting. It also means that an A which calls `RunUntil` to wait for something B does can succeed, whereas today it uses up all its frames. When control returns to the outer loop, the batch is empty and the index is 0, so nothing runs twice. Since A lives in a local, growth of the batch cannot move it while it runs.

`Reset` has to know about the batch too, or leftovers would survive into the next test. Today a `Reset` from inside a queued action empties only the shared queue, and the actions behind it still run from the local vector; with `Clear` they are dropped. `Clear` also swaps both vectors out and lets them die after the lock is released. At present the queue is cleared under the mutex, so an action whose captured state posts from its destructor would lock the same mutex again and probably hang.

The cost of an ordinary frame barely changes. With nothing posted there is still one atomic load and no lock, plus a comparison and the clearing of an empty vector. Every new member has a constant initialiser, so `state` can remain `constinit`. One more small difference is that each action is now destroyed right after it has run rather than together with its whole batch, which releases captured state a little earlier.

Tests should pin down the aborted frame first: queue an action that throws `std::bad_alloc` and two that record themselves, expect the exception from `Step`, and check that `InFrame()` is false, that a `LoadScene` takes effect at once, and that the next `Step` runs the two in order. A second group needs a regular hook that removes itself and steps once, with two hooks behind it, each expected to run twice, and `InFrame()` still true after the inner step. A third calls `Reset` from a queued action and expects the action behind it never to run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +22,8 @@
 struct FrameHook {
     int id;
     // Boxed, so a running hook stays in place while hooks added by it grow
-    // the list; removed hooks leave the list only after the frame's runs.
+    // the list; removed hooks leave the list only after the runs of the
+    // outermost frame.
     std::unique_ptr<std::function<void()>> hook;
     bool removed = false;
 };
@@ -29,6 +31,82 @@
 // A list per phase, each in order of registration, so a pass visits only
 // its own hooks.
 using HookList = std::vector<FrameHook>;
+
+// The actions posted for the next frame. Any thread posts; only the frame
+// loop takes them and runs them. The batch being run is kept here and not in
+// the frame, so that the actions behind one that cuts the frame short, or
+// that steps frames itself, keep their turn.
+class PostedActions {
+public:
+    void Post(std::function<void()> action)
+    {
+        std::lock_guard lock(_mutex);
+        _posted.push_back(std::move(action));
+        _hasPosted.store(true, std::memory_order_release);
+    }
+
+    // Runs what a frame cut short left over, then what was posted before this
+    // call, in order of posting. What the actions post waits for the next call.
+    void Deliver()
+    {
+        if (_hasPosted.load(std::memory_order_acquire)) {
+            Take();
+        }
+        while (_next < _batch.size()) {
+            // Counted and moved out before it runs: an action that throws is
+            // not run again, and one that steps a frame may change the batch.
+            const std::function<void()> action = std::move(_batch[_next]);
+            ++_next;
+            RunHook("queued action", action);
+        }
+        _batch.clear();
+        _next = 0;
+    }
+
+    // Drops every action that has not begun to run. They are destroyed
+    // outside the lock, since their destructors may post again.
+    void Clear()
+    {
+        ActionList batch;
+        ActionList posted;
+        batch.swap(_batch);
+        _next = 0;
+        {
+            std::lock_guard lock(_mutex);
+            posted.swap(_posted);
+            _hasPosted.store(false, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    using ActionList = std::vector<std::function<void()>>;
+
+    // Moves the posted actions behind those still waiting in the batch.
+    void Take()
+    {
+        std::lock_guard lock(_mutex);
+        if (_batch.empty()) {
+            _batch.swap(_posted);
+        } else {
+            // When there is no memory for it, this throws before it moves
+            // anything, and both lists stay as they are.
+            _batch.insert(_batch.end(), std::make_move_iterator(_posted.begin()),
+                std::make_move_iterator(_posted.end()));
+            _posted.clear();
+        }
+        _hasPosted.store(false, std::memory_order_relaxed);
+    }
+
+    std::mutex _mutex;
+    ActionList _posted;
+    // Set under the lock with every post, so that a frame with nothing
+    // posted takes no lock.
+    std::atomic<bool> _hasPosted = false;
+
+    // Used by the frame loop's thread only, without the lock.
+    ActionList _batch;
+    std::size_t _next = 0;
+};
 
 struct FrameState {
     double nextSlow = SlowInterval;
@@ -41,11 +119,7 @@
     int nextHook = 1;
     bool hookRemoved = false;
 
-    std::mutex postMutex;
-    std::vector<std::function<void()>> posted;
-    // Set under the lock with every post, so that a frame with nothing
-    // posted takes no lock.
-    std::atomic<bool> hasPosted = false;
+    PostedActions posted;
 };
 
 // Initialised at compile time: no guard to test on every use, and it is
@@ -64,6 +138,8 @@
 [[gnu::always_inline]] inline void RunHooks(HookList& hooks)
 {
     const std::size_t count = hooks.size();
+    // The index stays good for the whole pass, even when a hook steps frames
+    // itself: entries keep their places until the outermost frame sweeps.
     std::size_t i = 0;
     while (i < count) {
         try {
@@ -82,6 +158,41 @@
     }
 }
 
+// Takes the removed hooks out of the lists. Only the outermost frame may do
+// it: during a nested one, a pass of an outer frame may still be running one
+// of these hooks, and it counts on the places of the others.
+void SweepHooks()
+{
+    if (!state.hookRemoved) {
+        return;
+    }
+    state.hookRemoved = false;
+    for (auto& hooks : state.hooks) {
+        std::erase_if(hooks, [](const FrameHook& hook) { return hook.removed; });
+    }
+}
+
+// Marks the clock as inside a frame for the length of one step, however the
+// step ends. A hook may step frames itself; the outer frame still runs when
+// the inner one ends, so the mark goes back to what it was before.
+class FrameScope {
+public:
+    FrameScope()
+        : _nested(detail::frameClock.inFrame)
+    {
+        detail::frameClock.inFrame = true;
+    }
+    ~FrameScope() { detail::frameClock.inFrame = _nested; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Whether the step was made from within another frame.
+    bool IsNested() const { return _nested; }
+
+private:
+    const bool _nested;
+};
+
 const ResetRegistration reset { [] { Engine::Reset(); } };
 
 } // namespace
@@ -95,7 +206,7 @@
 void Engine::Step()
 {
     auto& clock = detail::frameClock;
-    clock.inFrame = true;
+    const FrameScope scope;
     ++clock.frame;
     const int rate = std::max(1, Application::TargetFrameRate());
     if (rate != state.deltaRate) {
@@ -105,17 +216,7 @@
     clock.delta = state.rateDelta;
     clock.time += clock.delta;
 
-    if (state.hasPosted.load(std::memory_order_acquire)) {
-        std::vector<std::function<void()>> posted;
-        {
-            std::lock_guard lock(state.postMutex);
-            posted.swap(state.posted);
-            state.hasPosted.store(false, std::memory_order_relaxed);
-        }
-        for (auto& action : posted) {
-            RunHook("queued action", action);
-        }
-    }
+    state.posted.Deliver();
 
     ObjectTree::RunPendingStarts();
     ObjectTree::RunUpdates();
@@ -127,11 +228,8 @@
         }
         RunHooks(HooksOf(FramePhase::Slow));
     }
-    if (state.hookRemoved) {
-        state.hookRemoved = false;
-        for (auto& hooks : state.hooks) {
-            std::erase_if(hooks, [](const FrameHook& hook) { return hook.removed; });
-        }
+    if (!scope.IsNested()) {
+        SweepHooks();
     }
 
     ObjectTree::RunEndOfFrame();
@@ -142,7 +240,6 @@
         // before any of them starts.
         ObjectTree::RunEndOfFrame();
     }
-    clock.inFrame = false;
 }
 
 void Engine::StepFrames(int frames)
@@ -260,9 +357,7 @@
 
 void Engine::PostToNextFrame(std::function<void()> action)
 {
-    std::lock_guard lock(state.postMutex);
-    state.posted.push_back(std::move(action));
-    state.hasPosted.store(true, std::memory_order_release);
+    state.posted.Post(std::move(action));
 }
 
 void Engine::PostNativeMessage(std::string objectName, std::string method, std::string argument)
@@ -289,11 +384,7 @@
     state.hooks[1].clear();
     state.hookRemoved = false;
     SceneList::Reset();
-    {
-        std::lock_guard lock(state.postMutex);
-        state.posted.clear();
-        state.hasPosted.store(false, std::memory_order_relaxed);
-    }
+    state.posted.Clear();
     detail::frameClock = {};
     state.nextSlow = SlowInterval;
     Screen::Reset();
